The forms of operator new that answer null on failure currently get there by throwing std::bad_alloc and catching it again, and the throw itself is written out twice. The forms without an alignment pass 0, a value that only a comment explains, and the forms with one each repeat the same cast. Please simplify the allocation path so that failure is decided once and an exception arises only where a caller is meant to receive it. Each form must keep its present results, countdown and HasFailed answer, because the allocation failure tests depend on them.

In the present code allocate() does three jobs. It steps the thread's countdown, it obtains the block from malloc or aligned_alloc, and it reports failure by throwing std::bad_alloc. The throw stands in two places, once for the failure that a test asks for and once for a null block. allocateOrNull() then wraps allocate() in a try block with catch (...) and turns the exception back into nullptr. The basic fact, that there is no block, therefore starts as a null or a flag, becomes an exception and becomes a null again for the nothrow forms.

That order is the wrong way round. malloc and aligned_alloc already report failure by answering null, so null is the natural result of the lower function, and throwing is something that only the ordinary forms of operator new need on top of it. I therefore let allocateOrNull() do the work and make allocate() a thin function that calls it and throws std::bad_alloc when it gets null. The try block goes, and so does its comment about an exception ending the program, because nothing in allocateOrNull() throws any more. One throw remains, and it covers both causes of failure.

The countdown becomes a small function of its own, isAskedToFail(). It keeps the condition exactly as it stands: t_allocationsLeft > 0 is tested first, and the decrement happens only when that holds. This order matters, because a count of zero must stay at zero and must not step below it. The function sets t_failed on the allocation that brings the count to zero and answers true for that one. I could leave these lines inside allocateOrNull(), but with a name the body reads as two steps, whether to fail and where the block comes from.

The second awkward point is the alignment. The plain forms pass 0, which is not an alignment at all. It works because 0 is not greater than alignof(std::max_align_t), so the conditional expression picks malloc, and a comment has to explain this. The forms that do receive a std::align_val_t convert it to std::size_t at each call, which makes four identical casts. If the two helpers take std::align_val_t instead, the operators can hand their argument on unchanged and one cast remains, next to the rounding that needs a number.

For the plain forms I add a constant, plainAlignment, with the value alignof(std::max_align_t), and use it as the default argument of both helpers. A block from malloc is suitably aligned for that, so the value is an honest statement of what those forms ask for. The test then becomes alignment <= plainAlignment for malloc, which is the exact complement of the present alignment > alignof(std::max_align_t) for aligned_alloc. Relational operators work directly on a scoped enumeration when both operands have the same type, so the comparison needs no cast.

Two examples show that the results hold. Suppose the count is 1 and the code calls new (std::nothrow) for 8 bytes. Today allocate() takes the count from 1 to 0, sets t_failed and throws, and allocateOrNull() catches the exception and answers nullptr. Afterwards isAskedToFail() takes the count from 1 to 0, sets t_failed and answers true, and allocateOrNull() answers nullptr directly. With the same count an ordinary new still ends in std::bad_alloc, now thrown by allocate() after it sees the null.

For the alignment, take 100 bytes aligned to 64 on a platform where alignof(std::max_align_t) is 16. Both versions go to aligned_alloc with a size of 163 / 64 * 64 = 128. A plain request for 100 bytes passes 0 today and 16 afterwards, and both values lead to malloc(100). An aligned form that is given 16 also goes to malloc before and after, because 16 is not greater than 16. A request for 0 bytes still becomes 1 before either function is called, so a null from malloc still means that memory ran out.

A tempting alternative is to drop some operators and rely on the library's default forms, which normally forward to the basic ones. I do not want that here. The failing_new.h header mentions a sanitizer, and a sanitizer runtime probably supplies its own versions of the forms that the program leaves out, and those need not forward to ours. Such allocations would escape the countdown, so the full set of operator new forms stays. The forms of delete need no change either, since the blocks still come from malloc and aligned_alloc.

The comment at the top has to follow the new roles. It says that code allocates through allocate() and that allocate() steps the count and throws. After the change the nothrow forms do not pass through allocate() at all, so the comment must name allocateOrNull() as the common path and allocate() as the function that turns null into std::bad_alloc. In the countdown comment the third allocation now fails rather than throws, since that function throws nothing itself.

The callers arm the count with FailAfter(failing), read HasFailed() and then call FailAfter(0), and none of that needs to change. A direct test could arm a count of 3, check that two allocations succeed, the third fails and the fourth succeeds, and repeat this for an ordinary, a nothrow and an aligned form. It should also check that HasFailed() is true after the third in each case, and that a block requested with alignment 64 lies on a multiple of 64. Such a test holds for the present code as well, which is the point of this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global operator new and delete, so that library code as well as the tests
- * allocates through allocate(). FailAfter arms a countdown held per thread, allocate() steps it
- * and throws when it reaches zero, and HasFailed reports that it did. A case must read HasFailed
- * before its next FailAfter, which clears the answer.
+ * allocates through allocateOrNull(). FailAfter arms a countdown held per thread, allocateOrNull()
+ * steps it and answers null when it reaches zero, which allocate() turns into std::bad_alloc, and
+ * HasFailed reports that the count ran out. A case must read HasFailed before its next FailAfter,
+ * which clears the answer.
  */
 #include "failing_new.h"
 
@@ -12,40 +13,49 @@
 
 namespace {
 
+// What the forms without an alignment ask for. Every block from malloc is aligned to this, so
+// only a larger alignment needs aligned_alloc.
+constexpr std::align_val_t plainAlignment{alignof(std::max_align_t)};
+
 // Per thread, so that a case aims at the thread it drives.
 thread_local long t_allocationsLeft = 0;
 thread_local bool t_failed = false;
 
-void* allocate(std::size_t bytes, std::size_t alignment)
+// Steps the count and answers whether this allocation is the one asked to fail.
+bool isAskedToFail() noexcept
 {
     // Zero means no failure is asked for and is tested first, so the count never steps below it.
     // After FailAfter(3) two allocations succeed, the third takes the count from 1 to 0 and
-    // throws, and later ones succeed.
+    // fails, and later ones succeed.
     if (t_allocationsLeft > 0 && --t_allocationsLeft == 0) {
         t_failed = true;
-        throw std::bad_alloc();
+        return true;
     }
+    return false;
+}
+
+void* allocateOrNull(std::size_t bytes, std::align_val_t alignment = plainAlignment) noexcept
+{
+    if (isAskedToFail())
+        return nullptr;
     // malloc(0) may answer null, which would be taken below for memory running out.
     if (bytes == 0)
         bytes = 1;
+    if (alignment <= plainAlignment)
+        return std::malloc(bytes);
     // aligned_alloc is given a size that is a multiple of the alignment: 100 bytes aligned to 64
-    // become 163 / 64 * 64 = 128. The plain forms pass alignment 0 and so go to malloc.
-    void* block = alignment > alignof(std::max_align_t)
-                      ? std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment)
-                      : std::malloc(bytes);
+    // become 163 / 64 * 64 = 128.
+    const std::size_t boundary = std::size_t(alignment);
+    return std::aligned_alloc(boundary, (bytes + boundary - 1) / boundary * boundary);
+}
+
+void* allocate(std::size_t bytes, std::align_val_t alignment = plainAlignment)
+{
+    // A failure asked for and memory running out both arrive here as null.
+    void* block = allocateOrNull(bytes, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
-}
-
-void* allocateOrNull(std::size_t bytes, std::size_t alignment) noexcept
-{
-    // The nothrow forms are noexcept, so an exception leaving here would end the program.
-    try {
-        return allocate(bytes, alignment);
-    } catch (...) {
-        return nullptr;
-    }
 }
 
 }  // namespace
@@ -62,19 +72,19 @@
 
 }  // namespace failingNew
 
-void* operator new(std::size_t bytes) { return allocate(bytes, 0); }
-void* operator new[](std::size_t bytes) { return allocate(bytes, 0); }
-void* operator new(std::size_t bytes, std::align_val_t alignment) { return allocate(bytes, std::size_t(alignment)); }
-void* operator new[](std::size_t bytes, std::align_val_t alignment) { return allocate(bytes, std::size_t(alignment)); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes, 0); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes, 0); }
+void* operator new(std::size_t bytes) { return allocate(bytes); }
+void* operator new[](std::size_t bytes) { return allocate(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) { return allocate(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return allocate(bytes, alignment); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(bytes, std::size_t(alignment));
+    return allocateOrNull(bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(bytes, std::size_t(alignment));
+    return allocateOrNull(bytes, alignment);
 }
 // free takes blocks from malloc and aligned_alloc alike, so each form of delete can ignore the
 // size and alignment.
